TypeRegistry::Find cannot reach a type whose registered full name carries several generic arguments. A type registered as "Pair<int32, string>" in module "game" is not found by its full name, nor by "Pair<int32, string>, game", because the comma between the arguments is taken for the end of the name. Data that names such a type therefore gets null although the type is registered. Find should return the type for both forms, for angle and square brackets, nested ones included, and with further comma-separated parts after the module. Names without brackets must resolve as they do now.

Find trims the text and then looks for the first comma with name.find(','). If there is none, the whole text is a full name and goes to byFullName. Otherwise the text before the comma is the full name, the text up to the next comma is the module, and the two are rejoined with ", " to form a key for byQualifiedName. That rests on the assumption that a full name never holds a comma, which fails as soon as a name spells out two generic arguments.

With "Pair<int32, string>" the first comma is at index 10, inside the angle brackets. The present lines take "Pair<int32" as the full name and "string>" as the module, and look up "Pair<int32, string>" in byQualifiedName. The keys there end in a module, so the result is null, although byFullName would hold exactly that text. With "Pair<int32, string>, game" the module is again "string>", the key is the same, and "game" is dropped as a further part. So neither FullName() nor QualifiedName() of such a type finds it again.

Registration takes the full name as a free string, and closures of a generic definition are registered types in their own right, so a name with its arguments in it is a legitimate one. Some callers, such as the animator graph, pass a type name from their data directly to Find. For them a null result probably looks the same as a type that was never registered, which makes the failure hard to trace to the spelling of the name.

The rule I want is that only a comma outside brackets can end the full name. A small helper, FindNameEnd, walks the text with a depth counter. '<' and '[' raise the depth, '>' and ']' lower it, and the first comma at depth 0 is returned. For "Pair<int32, string>, game" it passes over index 10 at depth 1, returns to depth 0 at the closing bracket, and returns index 19. Find then looks up "Pair<int32, string>, game". For the bare full name it returns npos, so the existing byFullName branch handles it. A counter rather than a flag is needed because of nesting: in "Map<string, Pair<int32, float>>, game" the inner '>' must not end the outer list.

I considered trying the whole text as a key in both maps before splitting it. That would be shorter, but it fails as soon as the outer spacing differs from ", " or parts such as "x=1" follow the module, and Find already accepts both for plain names. Splitting at the right comma keeps that tolerance for generic names too. Searching from the last comma would not help either, since those trailing parts hold commas of their own.

Malformed text needs a decision. A closing bracket with no opener leaves the depth at 0 instead of wrapping the unsigned counter. If a bracket is still open at the end, it encloses nothing reliable, so the helper falls back to text.find(','), which is exactly the present split. "A<, game" therefore still gives "A<" and "game". Text without brackets stays at depth 0 throughout, so "engine.Object , engine, x=1" is cut at the same two commas as before.

The module half can stay as it is: once the full name ends at the right comma, the plain search for the next comma sees only the module and what follows it. The text inside the brackets is not rewritten, so its spacing has to match the registered name. Normalising it would mean changing the keys at registration as well, and could make two names clash that are distinct today. The comment in Find speaks of the first comma, so it has to say which commas count, and the description at the top should state the rule.

A test should register a type as "Pair<int32, string>" in "game" and expect the same pointer from its full name, its qualified name, and the qualified name with ", x=1" appended. It should also cover a nested name and one in square brackets, and check that "Pair<int32, string>, other" still gives null. A plain name with loose spacing and one with an unclosed bracket would pin down the behaviour that must not move.

@@ -3,6 +3,8 @@
  * interface, and generic arguments. Registrations go through Add, which enters a new TypeInfo in
  * the owning list and the lookup maps, or sets a refused one aside. Add and the lookups reach the
  * table through ReadyState, which fills in the built-ins first, so callers need no set-up call.
+ * Find ends the full name at the first comma outside brackets, so a closed generic can be looked up
+ * by a name that lists its arguments.
  * Reset empties the table and registers the built-ins again, which ends the life of each TypeInfo
  * handed out before.
  */
@@ -51,6 +53,34 @@
         TypeRegistry::Reset();
     }
     return state;
+}
+
+// Gives the position of the comma that ends the full name, or npos when the text is a full name
+// alone. Commas inside <...> or [...] separate generic arguments and belong to the name: in
+// "Pair<int32, string>, game" the second comma is the one that counts.
+std::size_t FindNameEnd(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '<':
+            case '[':
+                ++depth;
+                break;
+            case '>':
+            case ']':
+                // A closing bracket that nothing opened is an ordinary character.
+                if (depth > 0) --depth;
+                break;
+            case ',':
+                if (depth == 0) return i;
+                break;
+            default:
+                break;
+        }
+    }
+    // With a bracket left open there is no telling what it encloses, so brackets are disregarded
+    // and the first comma counts.
+    return depth == 0 ? std::string_view::npos : text.find(',');
 }
 
 // Strips spaces only, not tabs or line breaks. The result is a view into the caller's text, so it
@@ -105,14 +135,16 @@
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     RegistryState& state = ReadyState();
     name = Trim(name);
-    const auto comma = name.find(',');
+    const auto comma = FindNameEnd(name);
     if (comma == std::string_view::npos) {
         const auto it = state.byFullName.find(std::string(name));
         return it != state.byFullName.end() ? it->second : nullptr;
     }
     // For "engine.Object , engine, x=1" the first comma ends the full name "engine.Object" and the
     // second ends the module "engine". Rejoined with ", " they match the key form of
-    // QualifiedName(), whatever the spacing in the data.
+    // QualifiedName(), whatever the spacing around those commas. For "Pair<int32, string>, game"
+    // the full name is "Pair<int32, string>"; the text inside its brackets is left alone, so it
+    // must be spelt as it was registered.
     const std::string_view fullName = Trim(name.substr(0, comma));
     std::string_view module = name.substr(comma + 1);
     module = Trim(module.substr(0, module.find(',')));
